A StrStoreW carries its own length and may hold a NUL inside its text, yet several of its searching members handle such a text wrongly. containsChar overlooks units behind the NUL, and isEqualNoCase calls two texts equal when they differ only behind it. isInListNoCase accepts a text whose part before the NUL is an entry, while findInCommaList misses an entry that contains a NUL. These four members should judge the text by its stored length and treat an embedded NUL as an ordinary unit, so containsChar(0) reports one. Texts without an embedded NUL must give the results they give today.

StrStoreW keeps a stored length beside its NUL-terminated buffer, so a NUL can sit inside the text as well as behind it. Appending with an explicit count or calling setStringLength without a fill can both produce such a text. The four members do not agree with that model. Some of them take the stored length as a starting point but then rely on a comparison that gives up at the first NUL, and others never look at the length at all.

The clearest case is isEqualNoCase. It first compares the two lengths, which is right, and then calls compareNoCaseN, which stops at a NUL. Take "a", NUL, "b" against "A", NUL, "c", both of length 3. The lengths agree, the comparison folds the first units to the same letter, meets a NUL on both sides and returns 0, so the answer is true. The third units are never compared, although the length test has just counted them as part of the text.

isInListNoCase goes wrong in a similar way, because it hands only buffer to isStringInList and the length is lost on the way. A text of length 5 made of "abc", NUL and "x" is therefore accepted against a list with the entry "abc". isEqualNoCase would refuse the same pair on length alone, so the two members contradict each other. containsChar delegates to the free function of the same name, and its own comment says that the scan ends at the first NUL. For "a", NUL, "b" it denies that u'b' is there.

findInCommaList fails in the opposite direction. It passes stored lengths to findFirst, but matchesAt returns false as soon as text[i] is 0, even when sub[i] is 0 too. An entry with a NUL inside can therefore never match itself. With the list "x,a", NUL, "b" and the searched text "a", NUL, "b", the result is -1 today. Once matchesAt compares NULs like other units, the wrapped text is found at 2, which is also the index of that entry in the original list.

So the root of this last case is the early return in matchesAt, and I remove it there instead of giving the comma search its own loop. A NUL in text against a non-zero unit in sub still fails the ordinary comparison, so the early return only makes a difference when both sides hold a NUL. What it also did was stop a careless caller at the terminator. Without it, n must fit what is left of text as well as the length of sub, and the comment has to say so. findFirst guarantees this with its i + n <= textLen condition; the remaining callers of matchesAt need the same check before I rely on it.

For the two equality questions I want one definition of "the same text", so I add a small helper, sameNoCase, which takes both lengths, compares them and then calls matchesAt with case ignored. When both lengths are 0, the loop in matchesAt does not run and neither pointer is read, which keeps the present guarantee for two empty texts, including strings without a buffer. The folding does not change either: compareNoCaseN and matchesAt both fold unit by unit to lower case.

I consider changing compareNoCaseN or isStringInList instead and reject both. They are declared for NUL-terminated texts, and stopping at the NUL is their contract. isStringInList also has a caller in the text editing code that passes a plain pointer with no length to go with it. The walk over the list therefore moves into isInListNoCase, with the same end condition of a null or empty entry and the same false for a null buffer or list. Each entry is measured with textLength, because the entries themselves really are NUL-terminated.

In containsChar I scan from 0 up to length. This has one consequence worth stating: a ch of 0 now gives true when a NUL lies inside the text, where it always gave false before. That is what treating the NUL as an ordinary unit means. The terminator at buffer[length] stays outside the scan, so an ordinary text still answers false for 0. A string without a buffer has length 0 and is never dereferenced.

The change that a caller is most likely to notice is in isInListNoCase. A string whose length was set generously and whose tail is still NULs, such as "abc" with length 6, matches the entry "abc" today and will not match afterwards. I think that is correct, since isEqualNoCase already refuses it against "abc", but code that fills a buffer directly and forgets to truncate would probably be affected, so such places are worth checking.

Tests should build their strings with setStringAndStringLength and an explicit length, since a plain literal constructor cuts at the NUL. They should pin the examples above: equality false for "b" against "c" behind the NUL and true for "B" against "b", the list test false for "abc", NUL, "x", the comma search giving 2, and containsChar finding both u'b' and 0. Beside these, the same calls on texts without a NUL, and on an empty string without a buffer, should confirm that ordinary results do not move.

@@ -4,13 +4,12 @@
 
 namespace {
 
-// Stops at a NUL in text, unlike matchAt in TextEditing.cpp, so a match cannot run across an
-// embedded NUL. sub is not checked, so n must not exceed its length.
+// Compares exactly n units. A NUL is a unit like any other, so a match can run across an embedded
+// NUL when sub holds one at the same place. Neither side is checked for its end: n must not exceed
+// what is left of text, nor the length of sub.
 bool matchesAt(const char16_t *text, const char16_t *sub, std::size_t n, bool ignoreCase)
 {
     for (std::size_t i = 0; i < n; ++i) {
-        if (!text[i])
-            return false;
         char16_t a = text[i], b = sub[i];
         if (ignoreCase ? toLowerUnit(a) != toLowerUnit(b) : a != b)
             return false;
@@ -59,6 +58,14 @@
         return matchesAt(text + len - n, sub, n, ignoreCase) ? int(len - n) : -1;
     }
     return findFirst(text, len, sub, n, 0, ignoreCase);
+}
+
+// Whether two whole texts of known length are equal ignoring case. Unlike compareNoCaseN this does
+// not stop at a NUL, so units behind an embedded NUL count. Different lengths settle the answer at
+// once, and two empty texts are equal without either pointer being read.
+bool sameNoCase(const char16_t *a, std::size_t aLen, const char16_t *b, std::size_t bLen)
+{
+    return aLen == bLen && matchesAt(a, b, aLen, true);
 }
 
 bool isBoundary(const char16_t *text, std::size_t len, int index, std::size_t n)
@@ -306,9 +313,13 @@
 
 bool StrStoreW::containsChar(char16_t ch) const
 {
-    // The "::" is needed because this member hides the free function of the same name. The scan
-    // ends at the first NUL, not at the stored length.
-    return ::containsChar(buffer, ch);
+    // The free function of the same name ends at the first NUL. Here the stored length counts, so
+    // units behind an embedded NUL are seen and a ch of 0 finds such a NUL. The terminator is not
+    // part of the text.
+    for (uint32_t i = 0; i < length; ++i)
+        if (buffer[i] == ch)
+            return true;
+    return false;
 }
 
 bool StrStoreW::endsWith(const char16_t *suffix, bool ignoreCase) const
@@ -338,22 +349,29 @@
     // The commas around both texts let whole entries match and nothing less: "b" in "ab,b" becomes
     // ",b," in ",ab,b," and is found at 3. The added leading comma shifts the list by one, so the
     // index of the comma found equals that of the entry in the original list. Blanks after a comma
-    // belong to the entry.
+    // belong to the entry. Both texts are compared by their stored lengths and a NUL compares like
+    // any other unit, so an entry with a NUL inside it is found as well.
     return findFirst(wrappedList.buffer, wrappedList.length, wrapped.buffer, wrapped.length, 0, true);
 }
 
 bool StrStoreW::isInListNoCase(const char16_t *const *list) const
 {
-    return withErrorIdentifier(ErrorId::StrStoreIsInListNoCase,
-                               [&] { return isStringInList(buffer, list); });
+    return withErrorIdentifier(ErrorId::StrStoreIsInListNoCase, [&] {
+        if (!buffer || !list)
+            return false;
+        // isStringInList would see this text only up to its first NUL. The entries end at their
+        // NUL, so a text with a NUL inside it equals none of them. As there, a null or empty entry
+        // ends the list.
+        for (const char16_t *const *entry = list; *entry && **entry; ++entry)
+            if (sameNoCase(buffer, length, *entry, textLength(*entry)))
+                return true;
+        return false;
+    });
 }
 
 bool StrStoreW::isEqualNoCase(const StrStoreW &other) const
 {
     return withErrorIdentifier(ErrorId::StrStoreIsEqualNoCase, [&] {
-        // Different lengths settle the answer at once, and two empty texts are equal without
-        // either buffer being read.
-        return length == other.length &&
-               (length == 0 || compareNoCaseN(buffer, other.buffer, length) == 0);
+        return sameNoCase(buffer, length, other.buffer, other.length);
     });
 }
